When a force-field file lacks several types that a system needs, assign_ff_parameters ends the run at the first one. The user adds that row, starts again and meets the next gap, once per missing type. I want a single run to name every missing atom type, and every missing bond and angle type whose atoms all have an ATOMTYPES row. Each type should appear once, worded as today, with A-B and B-A counted as one. When more than one is missing, a closing line gives the count. With one missing type, the message stays exactly as it is.

assign_ff_parameters fills in the atoms first, then the bonds, then the angles. For each of them it calls get_atomtype, get_bondtype or get_angletype, and each of these three functions calls fatal when its loop finds no matching row. So the first gap ends the run, and nothing after it is examined. Someone who builds a system around a new ligand typically lacks a handful of types at once, and has to discover them one start at a time.

The cause is that the search and the decision to end the run sit in the same function. The loops already know everything a full list needs. What is missing is a way for assign_ff_parameters to hear that there is no row and carry on. get_dihedral_type, which follows get_angletype, already works that way: it returns nullptr so that each caller chooses its own error.

I follow that pattern with find_atomtype, find_bondtype and find_angletype in the anonymous namespace. They hold the present loops with the same comparisons and the same first-row-wins rule, and return nullptr at the end. The three get functions are declared in the header, so their signatures and their behaviour of ending the run must stay. Each becomes a call to its find function, followed by fatal if the result is null.

I could instead give the get functions a flag that suppresses the exit, or let them return nullptr themselves. The first changes declarations that live in the header. The second silently breaks any caller that relies on never receiving a null pointer. Separate file-local functions avoid both problems.

The wording matters as well, because people and probably tests match on texts such as "get_bondtype: Bondtype". I move each format string unchanged into a small function that returns the message as a std::string, and both the get function and the collecting code use it. A 160-byte buffer is ample: type names sit in char[4] arrays, atom names in char[5] arrays, and the longest text contains three of each.

The collector, missing_types, keeps a set of keys and one growing text. A message is appended only when its key is new, so the lines stay in order of first use and each names the first bond or angle that needs the type. Without this, a common missing bond type would fill the log with one line per bond of a large system.

The key has to respect the symmetry of the lookup. find_bondtype accepts a row in either order, and find_angletype lets the two outer atoms swap while the centre must match. term_key therefore sorts the two outer names and leaves the middle one in place. The names are joined with blanks, which do not occur inside a name read from a blank-separated row. An atom type uses its number alone, which cannot equal a key that contains blanks.

Take a state with two atoms whose types 900 and 901 have no row. Under the present lines the run ends with "get_atomtype: atomtype 900 not found in force field file", and 901 is never mentioned. Under the new lines the same sentence comes first, the sentence for 901 follows, and the last line reads "assign_ff_parameters: 2 types are missing from the force field file".

Now suppose all atoms have rows, but there is no bond row for CT with XX and no angle row for HC-CT-XX. Today the output stops at "get_bondtype: Bondtype CT-XX not found in force field file: bond CA-CB", if CA-CB is the first such bond. With the change, a later bond whose types are XX and CT adds nothing, because its key is the same, while the angle adds its own line. The closing count is then 2.

An atom without a row needs care in the later loops, because the bond and angle searches read atomtype->name. The atom loop still stores the result of the search, so such an atom ends up with a null atomtype, and the loop skips the rest of its parameters. Bonds and angles that touch it are passed over, since without a row there is no type name to search with. A bond type hidden behind a missing atom type therefore shows up only in the next run, once the atom row exists. I accept that, because any guess at the name would be invented.

The check goes after the angle loop and before the dihedral loop. The run still ends before any dihedral is looked up, as it does now. It also means that the null pointers and unset values left by the skipped entries cannot reach later code: if anything was skipped, something is in the collector, and fatal does not return. I know that the run mode calls calc_system_mass after this function, and it never sees a half-filled state.

For a single missing type I print only its own message, without the count. That output then equals the present one exactly, and a closing line saying that one type is missing would tell the user nothing. With several missing types, the first line is still the one that appears today, because atoms, bonds and angles are visited in the same order as before. I use one fatal call for the whole text, so the log and standard error receive the same complete list.

I leave dihedrals out of the collection. Their loop calls get_dihedraltype and handles a null result itself, so an unmatched dihedral is not a missing type in the same sense. For a complete force field nothing changes: the same rows are found, the same values are assigned, and the collector stays empty at the cost of one null check per atom and a few per bond or angle.

A test should pin down several things. One missing atom type must give exactly the present message with no count, and two must give both messages in atom order with a count of 2. A missing bond type used in both orders must appear once, and a missing bond type together with a missing angle type must both be named. A bond to an atom without a row must neither crash nor add a line. Calling get_bondtype directly should still end the run with its own text.

@@ -6,6 +6,8 @@
  * split on blanks, while the two dihedral sections are read by fixed columns. Each rule is linked
  * to its dihedral type only once all sections are read, so assign_ff_parameters and
  * get_dihedraltype need a loaded force field and atoms whose type numbers are already set.
+ * assign_ff_parameters gathers the atom, bond and angle types that have no row and names them
+ * together before it ends the run.
  */
 #include "model/forcefield.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/log.h"
@@ -389,6 +393,90 @@
     return false;
 }
 
+// Linear search; the first row with the number wins. Like the two searches below, it returns
+// nullptr when there is no row, so that the caller decides when the run ends.
+atomtype *find_atomtype(forcefield *ff, int32_t type) {
+    for (int32_t i = 0; i < ff->numatomtypes; ++i)
+        if (ff->atomtypes[i].type == type) return &ff->atomtypes[i];
+    return nullptr;
+}
+
+// Matches on the atoms' type names in either order, so an A-B row also serves a B-A bond; the
+// first such row wins.
+bondtype *find_bondtype(forcefield *ff, const bnd *b) {
+    const char *s1 = b->atom1->atomtype->name, *s2 = b->atom2->atomtype->name;
+    for (int32_t i = 0; i < ff->numbondtypes; ++i) {
+        const bondtype &t = ff->bondtypes[i];
+        if ((!strcmp(t.A1, s1) && !strcmp(t.A2, s2)) || (!strcmp(t.A1, s2) && !strcmp(t.A2, s1)))
+            return &ff->bondtypes[i];
+    }
+    return nullptr;
+}
+
+angletype *find_angletype(forcefield *ff, const ang *a) {
+    const char *s1 = a->atom1->atomtype->name, *s2 = a->atom2->atomtype->name,
+               *s3 = a->atom3->atomtype->name;
+    for (int32_t i = 0; i < ff->numangletypes; ++i) {
+        const angletype &t = ff->angletypes[i];
+        // The centre atom must match A2 exactly; only the two outer atoms may be swapped.
+        if (strcmp(t.A2, s2)) continue;
+        if ((!strcmp(t.A1, s1) && !strcmp(t.A3, s3)) || (!strcmp(t.A1, s3) && !strcmp(t.A3, s1)))
+            return &ff->angletypes[i];
+    }
+    return nullptr;
+}
+
+// The messages for a type without a row, shared by the get functions, which end the run with
+// one, and by assign_ff_parameters, which collects them.
+std::string no_atomtype_text(int32_t type) {
+    char text[160];
+    snprintf(text, sizeof text, "get_atomtype: atomtype %3d not found in force field file\n", type);
+    return text;
+}
+
+std::string no_bondtype_text(const bnd *b) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "get_bondtype: Bondtype %2s-%2s not found in force field file: bond %s-%s\n",
+             b->atom1->atomtype->name, b->atom2->atomtype->name, b->atom1->name, b->atom2->name);
+    return text;
+}
+
+std::string no_angletype_text(const ang *a) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "get_angletype: Angletype %2s-%2s-%2s not found in force field file: angle "
+             "%s-%s-%s\n",
+             a->atom1->atomtype->name, a->atom2->atomtype->name, a->atom3->atomtype->name,
+             a->atom1->name, a->atom2->name, a->atom3->name);
+    return text;
+}
+
+// One key for a term and its reverse: the outer names are sorted and the middle one (empty for a
+// bond) keeps its place. Type names hold no blanks, so different terms have different keys.
+std::string term_key(std::string first, const std::string &middle, std::string last) {
+    if (last < first) std::swap(first, last);
+    return first + " " + middle + " " + last;
+}
+
+// The types that a state needs and the force field lacks, each once, in order of first use.
+struct missing_types {
+    std::set<std::string> keys;
+    std::string text;
+
+    void add(const std::string &key, const std::string &message) {
+        if (keys.insert(key).second) text += message;
+    }
+
+    // Ends the run if any type is missing. A single one gives its own message only.
+    void check() const {
+        if (keys.size() > 1)
+            fatal("%sassign_ff_parameters: %zu types are missing from the force field file\n",
+                  text.c_str(), keys.size());
+        if (!keys.empty()) fatal("%s", text.c_str());
+    }
+};
+
 } // namespace
 
 // Advances the caller's open file past the first line that starts with keyword; the run ends if
@@ -458,39 +546,23 @@
     fclose(f);
 }
 
-// Linear search; the first row with the number wins, and a number without a row ends the run.
+// The get functions below end the run when the type has no row.
 atomtype *get_atomtype(forcefield *ff, int32_t type) {
-    for (int32_t i = 0; i < ff->numatomtypes; ++i)
-        if (ff->atomtypes[i].type == type) return &ff->atomtypes[i];
-    fatal("get_atomtype: atomtype %3d not found in force field file\n", type);
-}
-
-// Matches on the atoms' type names in either order, so an A-B row also serves a B-A bond; the
-// first such row wins.
+    atomtype *t = find_atomtype(ff, type);
+    if (!t) fatal("%s", no_atomtype_text(type).c_str());
+    return t;
+}
+
 bondtype *get_bondtype(forcefield *ff, const bnd *b) {
-    const char *s1 = b->atom1->atomtype->name, *s2 = b->atom2->atomtype->name;
-    for (int32_t i = 0; i < ff->numbondtypes; ++i) {
-        const bondtype &t = ff->bondtypes[i];
-        if ((!strcmp(t.A1, s1) && !strcmp(t.A2, s2)) || (!strcmp(t.A1, s2) && !strcmp(t.A2, s1)))
-            return &ff->bondtypes[i];
-    }
-    fatal("get_bondtype: Bondtype %2s-%2s not found in force field file: bond %s-%s\n", s1, s2,
-          b->atom1->name, b->atom2->name);
+    bondtype *t = find_bondtype(ff, b);
+    if (!t) fatal("%s", no_bondtype_text(b).c_str());
+    return t;
 }
 
 angletype *get_angletype(forcefield *ff, const ang *a) {
-    const char *s1 = a->atom1->atomtype->name, *s2 = a->atom2->atomtype->name,
-               *s3 = a->atom3->atomtype->name;
-    for (int32_t i = 0; i < ff->numangletypes; ++i) {
-        const angletype &t = ff->angletypes[i];
-        // The centre atom must match A2 exactly; only the two outer atoms may be swapped.
-        if (strcmp(t.A2, s2)) continue;
-        if ((!strcmp(t.A1, s1) && !strcmp(t.A3, s3)) || (!strcmp(t.A1, s3) && !strcmp(t.A3, s1)))
-            return &ff->angletypes[i];
-    }
-    fatal("get_angletype: Angletype %2s-%2s-%2s not found in force field file: angle "
-          "%s-%s-%s\n",
-          s1, s2, s3, a->atom1->name, a->atom2->name, a->atom3->name);
+    angletype *t = find_angletype(ff, a);
+    if (!t) fatal("%s", no_angletype_text(a).c_str());
+    return t;
 }
 
 // Returns nullptr instead of ending the run, so that each caller chooses its own error.
@@ -540,11 +612,17 @@
 }
 
 void assign_ff_parameters(state *s, forcefield *ff) {
-    // Every atom's type number must have an ATOMTYPES row, or get_atomtype ends the run.
+    // Every atom, bond and angle must have a type row. Those without one are collected, and the
+    // run ends after the angles with all of them named.
+    missing_types missing;
     for (int32_t i = 0; i < s->natoms; ++i) {
         atom *a = &s->atoms[i];
-        atomtype *t = get_atomtype(ff, a->type);
+        atomtype *t = find_atomtype(ff, a->type);
         a->atomtype = t;
+        if (!t) {
+            missing.add(std::to_string(a->type), no_atomtype_text(a->type));
+            continue;
+        }
         // Because q carries the square root of the Coulomb factor, the product of two atoms' q
         // values includes the whole factor.
         a->q = t->charge * SQRT_COULOMB_FACTOR;
@@ -558,17 +636,33 @@
     }
     for (int32_t i = 0; i < s->nbnd; ++i) {
         bnd *b = &s->bnd[i];
-        b->bondtype = get_bondtype(ff, b);
+        // An atom without a type row has no type name to search with, and is already collected.
+        if (!b->atom1->atomtype || !b->atom2->atomtype) continue;
+        b->bondtype = find_bondtype(ff, b);
+        if (!b->bondtype) {
+            missing.add(term_key(b->atom1->atomtype->name, "", b->atom2->atomtype->name),
+                        no_bondtype_text(b));
+            continue;
+        }
         b->k0 = b->bondtype->k0;
         b->r0 = b->bondtype->r0;
     }
     for (int32_t i = 0; i < s->nang; ++i) {
         ang *a = &s->ang[i];
-        a->angletype = get_angletype(ff, a);
+        if (!a->atom1->atomtype || !a->atom2->atomtype || !a->atom3->atomtype) continue;
+        a->angletype = find_angletype(ff, a);
+        if (!a->angletype) {
+            missing.add(term_key(a->atom1->atomtype->name, a->atom2->atomtype->name,
+                                 a->atom3->atomtype->name),
+                        no_angletype_text(a));
+            continue;
+        }
         a->k0 = a->angletype->k0;
         // Degrees to radians; for example, 109.5 degrees becomes 1.911 rad.
         a->alpha0 = pi * a->angletype->alpha0 / 180.0;
     }
+    // The dihedral search reads every atom's type, so the run must end here if one is missing.
+    missing.check();
     for (int32_t i = 0; i < s->ndih; ++i) {
         dih *d = &s->dih[i];
         // Dihedrals are matched by rule rather than by atom names alone, and an unmatched dihedral
